When a resource cannot be loaded, this code gives only a coarse error code. ERROR_BAD_EXE_FORMAT does not say whether the file's signature was unrecognised or its ELF or PE resource data was refused. A failed lookup does not show the type and name it searched for, and a fallback to the first stored language goes unnoticed. A failed memory mapping and a name that does not convert from the ANSI code page are also silent. Setting PLATFORM_TRACE_RESOURCES in the environment should explain these outcomes on standard error. Without it, nothing is printed, and results stay the same either way.

The weakness is that several different causes end in the same answer. In `Parse`, `wellFormed` starts as false and stays false when the first bytes match neither signature. It is also false when `ReadElfResources` or `ReadPeResources` refuses the file. All three cases reach the same `!wellFormed` block, which clears `entries_`, resets `hasResources_` and returns ERROR_BAD_EXE_FORMAT. The number of entries read before the refusal is thrown away there, although it is the best hint about where the resource data goes wrong.

`Find` has a similar problem. It does separate ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND, but the code alone does not show which key was compared. The success path hides something too: when `best` is null it returns `first`, so a caller gets a resource in a language outside the four preferred ones without any sign of it. For someone asking why a dialog appears in German, that is the fact they need.

Two smaller places lose information before a lookup even begins. The `FileBytes` constructor returns on MAP_FAILED and drops `errno`, so a lack of address space later looks like an empty buffer. `ResourceKeyFromArgument` turns a conversion that produces nothing into an empty text, and the lookup that follows will probably report a missing type or name rather than a bad argument.

I want this information without changing any result, so the diagnostics go to standard error and are off by default. The header of the ICU loader says that a missing library is already reported on standard error, so the stream is not new to this platform layer. An environment variable fits better than a new parameter or setter, because either of those would have to be declared in a header, and the programs that use these services call the Windows-style functions and never see `ResourceImage`. `PLATFORM_TRACE_RESOURCES` is read once into a function-local static, so a disabled trace costs a check of a stored flag and no repeated environment lookup. Being set at all turns it on, whatever the value.

Returning finer error codes would be the other obvious route, but I reject it. The header documents what `Parse` and `Find` return, and callers such as `FindResourceA` probably pass those codes on to programs that compare them. The extra detail belongs beside the code, not in it.

In `Parse`, I record which reader was chosen in a local `format` text that starts as "unrecognised file" and becomes "ELF file" or "PE file" in the matching branch. The rejection message has to come before `entries_.clear()`, because afterwards the count would always be zero. It also reports `hasResources_` as the reader left it. The `std::bad_alloc` handler gets its own message, again before the clear, and a successful parse reports its size and entry count. Each of these messages carries the address of the image, and so do the lookup messages, so lines about several open modules can be matched up.

Take a shell script of 40 bytes passed to `Parse`. At present the caller receives ERROR_BAD_EXE_FORMAT and no more. With the trace on, the return value is the same, and standard error gains a line saying that an unrecognised file was rejected, with 40 bytes, 0 entries read and resource section "not seen". A PE file whose directory breaks after three appended entries also returns ERROR_BAD_EXE_FORMAT, but its line says "PE file" and 3 entries read.

For a lookup, take type id 6 and the text name ABOUT, stored only in language 0x0407 with 120 bytes. Today `best` stays null and `first` is returned with ERROR_SUCCESS. The new code returns that same pointer and error, and the trace ends in "found, first stored language 0x0407, 120 bytes". If type 6 exists but ABOUT does not, the error is still ERROR_RESOURCE_NAME_NOT_FOUND, and the line shows type #6, name "ABOUT" and "the type is there, the name is not".

Keys need care when printed. An id is shown as #123 without quotes, while a text is shown in double quotes, because a text key that happens to read #123 is not equal to id 123 and the output must not suggest otherwise. Texts are UTF-16, so units outside printable ASCII are written as hexadecimal escapes instead of being converted, which avoids loading ICU just to print a message. Control characters are escaped the same way, so a name cannot break the line.

Tracing must not introduce new failures. `Find` can run in low memory, so the label uses a fixed array of 96 characters instead of a `std::string`. Each step of its loop needs space for a six-character escape, a four-character ending and the terminator, which is why it continues only while `used + 11` fits in the array. A longer text is cut and ends in an ellipsis after the closing quote. The labels are built only after the flag is checked, so ordinary lookups do no formatting.

The message is composed into one buffer and written with a single `fprintf`, so that two threads do not mix parts of their lines. `Trace` saves `errno` and restores it, since a diagnostic should not alter what a caller may inspect next. In the mapping failure, the argument `std::strerror(errno)` is evaluated before `Trace` runs, so it still describes the `mmap` call.

A test should pin the return values and the `error` output with the variable unset and set, and check that standard error stays empty in the first case. Because the variable is read once per process, the two cases need separate child processes. Useful inputs are a file with no known signature, a truncated ELF or PE file, a missing type, a missing name, and an entry stored only in 0x0407. A text name longer than the label and one with a non-ASCII letter would cover the cut and the escape.

@@ -6,6 +6,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -44,6 +49,69 @@
     0x0800,  // neutral, system default
 };
 
+// Diagnostics are off unless PLATFORM_TRACE_RESOURCES is set, to any value. It is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("PLATFORM_TRACE_RESOURCES") != nullptr;
+    return enabled;
+}
+
+// Writes one line to standard error, composed first so that threads do not mix their texts.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    const int savedErrno = errno;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "resources: %s\n", line);
+    errno = savedErrno;
+}
+
+// A key as the diagnostics show it: an id as #123, a text in quotes, so the two stay apart. Units
+// outside printable ASCII become hexadecimal escapes, and a text that is cut ends in "...".
+struct KeyLabel {
+    explicit KeyLabel(const ResourceKey& key)
+    {
+        if (key.isId) {
+            std::snprintf(text, sizeof(text), "#%u", unsigned(key.id));
+            return;
+        }
+        text[0] = '"';
+        size_t used = 1;
+        size_t i = 0;
+        // Each step needs room for one escape (6), the ending (4) and the terminator (1).
+        for (; i < key.text.size() && used + 11 <= sizeof(text); ++i) {
+            const unsigned unit = key.text[i];
+            if (unit >= 0x20 && unit < 0x7F)
+                text[used++] = char(unit);
+            else
+                used += size_t(std::snprintf(text + used, sizeof(text) - used, "\\u%04X", unit));
+        }
+        std::snprintf(text + used, sizeof(text) - used, "%s", i < key.text.size() ? "\"..." : "\"");
+    }
+
+    char text[96];
+};
+
+// Reports how a lookup ended; `found` is null when it failed.
+void TraceLookup(const void* image, const ResourceKey& type, const ResourceKey& name, const char* outcome,
+                 const ResourceEntry* found)
+{
+    if (!TraceEnabled())
+        return;
+    const KeyLabel typeLabel(type);
+    const KeyLabel nameLabel(name);
+    if (found == nullptr)
+        Trace("image %p: type %s, name %s: %s", image, typeLabel.text, nameLabel.text, outcome);
+    else
+        Trace("image %p: type %s, name %s: %s 0x%04X, %u bytes", image, typeLabel.text, nameLabel.text, outcome,
+              unsigned(found->language), unsigned(found->size));
+}
+
 }  // namespace
 
 // The bytes are an anonymous private mapping with MAP_NORESERVE, so no swap is reserved up front.
@@ -53,8 +121,10 @@
     if (size == 0)
         return;
     void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (bytes == MAP_FAILED)
+    if (bytes == MAP_FAILED) {
+        Trace("cannot map %zu bytes: %s", size, std::strerror(errno));
         return;
+    }
     bytes_ = static_cast<BYTE*>(bytes);
     size_ = size;
 }
@@ -98,24 +168,32 @@
     const ByteView file(std::span<const BYTE>(data, size_));
     try {
         bool wellFormed = false;
+        const char* format = "unrecognised file";
         // The first bytes choose the reader: 0x7F 'E' 'L' 'F' for ELF, 'M' 'Z' for PE. Anything
         // else stays not well formed.
-        if (size_ >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F')
+        if (size_ >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F') {
+            format = "ELF file";
             wellFormed = ReadElfResources(file, entries_, hasResources_);
-        else if (size_ >= 2 && data[0] == 'M' && data[1] == 'Z')
+        } else if (size_ >= 2 && data[0] == 'M' && data[1] == 'Z') {
+            format = "PE file";
             wellFormed = ReadPeResources(file, entries_, hasResources_);
-        // A reader that fails partway may already have appended entries. They are dropped so that
-        // no half-built index remains.
+        }
+        // A reader that fails partway may already have appended entries. They are counted in the
+        // diagnostics, then dropped so that no half-built index remains.
         if (!wellFormed) {
+            Trace("image %p: %s rejected: %zu bytes, %zu entries read, resource section %s", static_cast<void*>(this),
+                  format, size_, entries_.size(), hasResources_ ? "seen" : "not seen");
             entries_.clear();
             hasResources_ = false;
             return ERROR_BAD_EXE_FORMAT;
         }
     } catch (const std::bad_alloc&) {
+        Trace("image %p: out of memory after %zu entries", static_cast<void*>(this), entries_.size());
         entries_.clear();
         hasResources_ = false;
         return ERROR_NOT_ENOUGH_MEMORY;
     }
+    Trace("image %p: indexed %zu bytes, %zu entries", static_cast<void*>(this), size_, entries_.size());
     return ERROR_SUCCESS;
 }
 
@@ -127,6 +205,7 @@
 const ResourceEntry* ResourceImage::Find(const ResourceKey& type, const ResourceKey& name, DWORD& error) const
 {
     if (!hasResources_) {
+        TraceLookup(this, type, name, "the file has no resources", nullptr);
         error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return nullptr;
     }
@@ -153,11 +232,15 @@
     // typeSeen tells the two failures apart: the type occurs under other names, or it does not
     // occur at all.
     if (first == nullptr) {
+        TraceLookup(this, type, name, typeSeen ? "the type is there, the name is not" : "type not found", nullptr);
         error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
         return nullptr;
     }
+    const ResourceEntry* chosen = best != nullptr ? best : first;
+    TraceLookup(this, type, name, best != nullptr ? "found, preferred language" : "found, first stored language",
+                chosen);
     error = ERROR_SUCCESS;
-    return best != nullptr ? best : first;
+    return chosen;
 }
 
 // The pointer is checked by address against the vector's storage. It must lie inside that storage
@@ -209,6 +292,8 @@
     if (length > 0) {
         const int produced =
             MultiByteToWideChar(CP_ACP, 0, argument, length, reinterpret_cast<LPWSTR>(key.text.data()), length);
+        if (produced <= 0)
+            Trace("a type or name of %d bytes does not convert from the ANSI code page, left empty", length);
         key.text.resize(size_t(produced > 0 ? produced : 0));
     }
     return true;
